The maxim box can hide part of its own text. With a large configured font, a longer maxim hits the height cap and loses its first and last lines, because the text is centred. A long word can also be cut at the sides, even where a slightly wider box would hold it. A maxim is useless if it cannot be read in full. The box should show the whole text by growing wider, and then by using a smaller font if needed, down to the smallest size already allowed. If even that is not enough, the beginning should stay readable. Texts that fit today should look the same.

The constructor clamps the configured font size to the range from kSmallestPoints to kLargestPoints, gives the label that font and leaves the rest to fitText. There the size is treated as fixed: fitText picks one width, asks the label for its height at that width, and limits the height to four fifths of the area's height minus the frames. When the limit applies, nothing else reacts to it, and the comment openly says that a very long text is cut off.

The cut is worse than that comment suggests. The label is aligned with Qt::AlignCenter, so text taller than the label overflows equally at the top and the bottom. The reader loses the opening of the maxim as well as its end, and what remains is a middle section without context.

A rough example shows how easily this happens. On a 1920 by 1080 area, assume a 96-point font with an average character width of 60 pixels and lines 145 pixels high. The width limit is min(1152, max(420, 2400)) = 1152. With kMargin at 12, chrome is 50, so the label may be 864 - 50 = 814 pixels high. A text of 300 such characters is about 18000 pixels long on one line and needs at least 16 lines, or some 2320 pixels. Well over half of it is hidden.

There is a second, quieter fault in the width. The balanced width is the one-line length divided by the number of lines, plus two average characters, and it takes no account of the longest word. With oneLine 1000, widest 420 and an average character of 8 pixels, lines is 3 and balanced is 349. If one word is 400 pixels wide, natural is at least 400, so the minimum picks 349 and the label becomes 351 pixels wide. Word wrapping does not split that word, so about 49 pixels of it are lost although 420 were available.

Both faults come from the same gap: fitText never asks whether the size it chose shows the text whole. I therefore want the measuring in one helper, fitLabel, which takes the label and the two limits and returns a width, a height and a whole flag. fitText can then try one arrangement after another and stop at the first that works.

For the word problem, the helper needs the width of the longest piece that cannot be broken. Wrapping the text to a limit of 1 pixel gives exactly that, since each line then holds one such piece and the bounding rectangle is as wide as the widest of them. This also suits Chinese text, where a line can break between most characters, because Qt's own line-breaking rules decide. Splitting on spaces by hand would get that wrong. In the example above, the width becomes max(349, 400) + 2 = 402, and the word fits.

The order of attempts matters. The first uses the same readable width as today and the configured font, so a text that is shown whole now gets the same width and height as before. The lower bound from the longest piece only changes the result where the balanced width was too narrow for it, and that is precisely the case that is cut today.

If the first attempt fails, I would rather widen the box than shrink the font, because the font size is the user's choice and the readable width is only our preference for comfortable lines. The wider limit is four fifths of the area's width minus the frames, mirroring the height rule. On a very narrow area this could be smaller than the readable width, so I take the larger of the two. On the 1920-pixel area it is 1536 - 50 = 1486.

Only after that does the font get smaller, one point at a time, stopping at kSmallestPoints. In the 96-point example, even 1486 pixels need at least 13 lines, or about 1885 pixels, so the size has to drop. Scaling the assumed metrics, the text should fit somewhere around 60 points, which is still very large. A binary search would take fewer steps, but it assumes that a smaller size always fits when a larger one does, and wrapping and hinting do not strictly guarantee that. There are at most 90 steps on a text that the box already limits to 300 characters, so the plain loop is good enough.

I change the size on a copy of the label's own font instead of calling designFont again for each step. The family choice has already been made at that point, and copying the font keeps it. The loop reads pointSize from that copy, so it always moves down and ends at the lower bound.

The alternative would be to drop words from the end and add an ellipsis until the text fits. That fits the existing shortening, but it throws away content that a slightly smaller font could show, and a maxim without its ending often loses its point. Scroll bars make no sense in a box that closes on any mouse press.

One case remains where nothing helps: a tiny area, or a single unbroken run of characters wider than the box even at 6 points. The height limit still applies there, so the box does not grow beyond it. I switch the alignment to left and top for this case alone, so that the cut falls at the end and the reader at least gets the beginning. Any text that fits keeps the centred alignment.

Callers should need no adjustment. Both the viewer's main and the test call placeOnScreen on a finished box, and the sizes are still fixed during construction, so the placement reads final values. What a caller can notice is that textLabel() may report a smaller point size than the clamped one, and that the box may be wider than the readable width, in both cases only when the text would otherwise be cut. The comments on the clamp and on the smallest size have to say so, because they currently suggest that the clamped size is final.

A test should pin down the relations and avoid exact pixels, since font metrics differ between machines. For a short text at 14 points, the label should keep 14 points and its centred alignment. For a 300-character text at 96 points on a normal screen, the point size should lie between 6 and 96, and heightForWidth at the label's width should not exceed the label's height. For a text of short words around one long word, the label should be at least as wide as that word. The box should also stay within four fifths of the area's height in each of these cases.

@@ -2,7 +2,8 @@
  * Shows one maxim in a frameless, always-on-top window that does not take focus, inside three
  * coloured frame bands, sized to its text and placed at the bottom-right of the primary screen's
  * free area. The constructor sets the label's font and colour, then calls fitText, which shortens
- * the text and fixes both the label's and the window's size; placeOnScreen reads that fixed size,
+ * the text, widens the box and then lowers the font size where the text would be cut off, and
+ * fixes both the label's and the window's size; placeOnScreen reads that fixed size,
  * so it must run after construction. Showing starts a single-shot timer, and either its timeout or
  * a mouse press closes the box; closeEvent stops the timer and emits closed.
  */
@@ -11,6 +12,7 @@
 #include "kewa/widgets/Fonts.h"
 #include "kewa/widgets/WindowsColour.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,7 +27,8 @@
 // The frame's total thickness on each side; paintEvent insets by these same three widths, so the
 // label's margins keep the text inside the innermost fill.
 constexpr int kFrame = MaximBox::kOuterFrame + MaximBox::kGap + MaximBox::kInnerFrame;
-// Font sizes outside this range come from a damaged file; the box stays usable.
+// Font sizes outside this range come from a damaged file; the box stays usable. The smallest size
+// is also where fitText stops shrinking a text that is too long for the screen.
 constexpr int kSmallestPoints = 6;
 constexpr int kLargestPoints = 96;
 constexpr int kScreenMargin = 24;
@@ -52,6 +55,38 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// A size for the label, and whether the label shows its text whole at that size.
+struct Fit {
+    int width;
+    int height;
+    bool whole;
+};
+
+// Measures the label's text in the label's font, for a label of at most widest by tallest pixels.
+Fit fitLabel(const QLabel& label, int widest, int tallest)
+{
+    const QString text = label.text();
+    const QFontMetrics metrics(label.font());
+    const auto wrappedWidth = [&](int limit) {
+        return metrics.boundingRect(QRect(0, 0, limit, 0), Qt::TextWordWrap, text).width();
+    };
+    // One line as wide as the text needs, up to widest; longer texts wrap into lines of about
+    // equal length.
+    const int natural = wrappedWidth(widest);
+    // Wrapped at every chance, the text is as wide as its longest piece that cannot be broken.
+    const int longestPiece = wrappedWidth(1);
+    const int oneLine = metrics.horizontalAdvance(text);
+    // Rounds up. With oneLine 1000, widest 420 and an 8-pixel average character this gives 3
+    // lines, and balanced is 1000 / 3 + 16 = 349.
+    const int lines = oneLine > widest ? (oneLine + widest - 1) / widest : 1;
+    const int balanced = lines > 1 ? oneLine / lines + 2 * metrics.averageCharWidth() : natural;
+    // Balancing must not make the label narrower than a single word. The final width is at least
+    // the font's height and at most widest.
+    const int width = qMin(qMax(qMin(natural, qMax(balanced, longestPiece)) + 2, metrics.height()), widest);
+    const int height = label.heightForWidth(width);
+    return {width, qMin(height, tallest), longestPiece <= width && height <= tallest};
+}
+
 } // namespace
 
 MaximBox::MaximBox(const QString& text, const settings::maxims::BoxLooks& looks, std::chrono::milliseconds showTime)
@@ -68,7 +103,8 @@
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setAlignment(Qt::AlignCenter);
-    // Clamped to 6..96 points, so a damaged size of 0 or 500 still gives a readable box.
+    // Clamped to 6..96 points, so a damaged size of 0 or 500 still gives a readable box. fitText
+    // lowers the size further when the text would not fit on the screen.
     m_text->setFont(widgets::designFont(looks.fontName, 0, qBound(kSmallestPoints, looks.fontSize, kLargestPoints)));
     QPalette colours = m_text->palette();
     colours.setColor(QPalette::WindowText, widgets::colourOfWindowsValue(looks.fontColour));
@@ -87,26 +123,36 @@
 void MaximBox::fitText(const QString& text)
 {
     m_text->setText(shortened(text));
-    // One line as wide as the text needs, up to a width that keeps lines easy to read;
-    // longer texts wrap into lines of about equal length.
+    // The font's own size and a width that keeps lines easy to read come first. Only a text that
+    // would be cut off gets a wider box, and a smaller font if that is not enough.
     const QFontMetrics metrics(m_text->font());
     const QRect area = availableArea();
     // Example: a 1920-pixel-wide area gives 1152, and an 8-pixel average character gives max(420,
-    // 320) = 420, so widest is 420.
-    const int widest = qMin(area.width() * 3 / 5, qMax(420, metrics.averageCharWidth() * 40));
-    const int natural = metrics.boundingRect(QRect(0, 0, widest, 0), Qt::TextWordWrap, m_text->text()).width();
-    const int oneLine = metrics.horizontalAdvance(m_text->text());
-    // Rounds up. With oneLine 1000 and widest 420 this gives 3 lines, and balanced is 1000 / 3 +
-    // 16 = 349. The final width is at least the font's height and at most widest.
-    const int lines = oneLine > widest ? (oneLine + widest - 1) / widest : 1;
-    const int balanced = lines > 1 ? oneLine / lines + 2 * metrics.averageCharWidth() : natural;
-    const int width = qMin(qMax(qMin(natural, balanced) + 2, metrics.height()), widest);
-    m_text->setFixedWidth(width);
+    // 320) = 420, so readable is 420.
+    const int readable = qMin(area.width() * 3 / 5, qMax(420, metrics.averageCharWidth() * 40));
     const int chrome = 2 * (kFrame + kMargin);
-    // The height is capped at four fifths of the area's height minus the frames, so a very long
-    // text is cut off rather than running off the screen.
-    m_text->setFixedHeight(qMin(m_text->heightForWidth(width), area.height() * 4 / 5 - chrome));
-    setFixedSize(width + chrome, m_text->height() + chrome);
+    // Four fifths of the area each way, minus the frames, keep the box from running off the
+    // screen. On a very narrow area the readable width is the larger one and stays the limit.
+    const int tallest = area.height() * 4 / 5 - chrome;
+    const int roomiest = qMax(readable, area.width() * 4 / 5 - chrome);
+
+    Fit fit = fitLabel(*m_text, readable, tallest);
+    if (!fit.whole)
+        fit = fitLabel(*m_text, roomiest, tallest);
+    // One point at a time, so the text keeps the largest size that shows it whole.
+    QFont font = m_text->font();
+    while (!fit.whole && font.pointSize() > kSmallestPoints) {
+        font.setPointSize(font.pointSize() - 1);
+        m_text->setFont(font);
+        fit = fitLabel(*m_text, roomiest, tallest);
+    }
+    // Too long even at the smallest size: centred text would lose its beginning as well as its
+    // end, so it starts in the corner and only the end is cut off.
+    if (!fit.whole)
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    m_text->setFixedSize(fit.width, fit.height);
+    setFixedSize(fit.width + chrome, fit.height + chrome);
 }
 
 void MaximBox::placeOnScreen()
